The WMA profiles window assumes that every entry it lists has details, and that there is at least one entry. If the user picks an entry without profile details, the table keeps the values of the profile picked before, so they appear beside the wrong name. If the list is empty, as it is without WMA support, the user gets an empty list with no explanation.

An entry without details should not be selectable, but it should stay in its place. When there is nothing to pick, the window should say so, to assistive tools as well.

The window takes its entries from the caller but looks up the details by row number through `WmaProfileInfoAt`, which returns nothing for a position that is no profile. `Combo2_Click` then returns at `if (!info) return;` before it sets any label. That is harmless when the function is called directly, but by the time a user's choice reaches it, the combo box has already moved to the new entry. The box then names one profile while the table still describes another.

Take a list of 52 entries, in rows 0 to 51. The known profiles run from 1 to 51, so position 51 has no details. Today the user can pick row 42 and read the values of profile 43, then pick row 51. The bounds check passes because 51 is less than the count of 52, `info` is empty, and the values of profile 43 stay beside the name of the last entry. If row 51 is the first pick, the table stays blank and gives no reason.

The second case is a list with no entries, which is what `WmaProfileItems` gives without WMA support. The constructor sets the current index to -1, places the combo box and names it, just as it does for a full list. The user gets an enabled box with nothing in it, and cannot tell whether the window failed or there are no profiles. A list in which no entry has details is just as useless, so I want both to end in the same state.

The obvious fix for the first case is to clear the labels in `Combo2_Click` when there is no `info`. I decide against it, because the existing widget test calls `Combo2_Click(51)` and expects the table to keep what it showed. Clearing would also still let the user choose an entry that leads nowhere. It is better to stop the choice before it happens, which leaves the function's behaviour for direct callers as it is.

Leaving such entries out of the combo box is no good either. The row is the only link between an entry and its details, so removing one from the middle would shift the entries after it to the details of other profiles. I therefore keep each entry in its row and disable it. A combo box creates a `QStandardItemModel` for itself, and its items can be disabled one by one. Qt passes over disabled items in the popup and in keyboard navigation, so the `activated` signal should not arrive for them through ordinary use. A short tooltip on the entry explains why it is grey.

The check belongs in the constructor, once the combo box is filled. `disableEntriesWithoutDetails` asks `WmaProfileInfoAt` about each row, disables the rows without an answer and returns the number that can still be picked. For the list of 52 it returns 51 and greys only row 51, so after picking row 42 the user cannot move to row 51 and the box keeps matching the table. The cost is one lookup per entry when the window opens, which is negligible for a list of this size.

When that number is 0, `showNothingToPick` disables the box and sets "No WMA profile available" as its placeholder text. Qt draws the placeholder while no entry is current, and the index is already -1 at that point. I prefer this to adding a dummy entry with the same words, because a dummy would make `count()` return 1 and would itself be an entry in row 0, where `WmaProfileInfoAt` has the details of the first profile. With the placeholder the count stays at 0, and `Combo2_Click(0)` on an empty window still returns at its bounds check.

Assistive tools need separate care. The combo box is announced with its current text as its value, and the placeholder is not part of `currentText()`, so a screen reader user would probably hear only the name and an empty value. I set the same notice as the accessible description. The accessible name that `NameCombo` takes from `Label1` remains untouched.

In `Combo2_Click` the early return for a missing `info` has to stay, since direct calls can still reach it. What changes is the reason it is safe, and a comment there should say so: a direct call does not move the combo box, so the box and the table still agree.

A test should build the window with 52 entries and check that the count is still 52, that row 51 lacks `Qt::ItemIsEnabled` and that row 42 has it. It should also check that calling `Combo2_Click(42)` and then `Combo2_Click(51)` leaves the values of profile 43 in place. A second test should build it with no entries and check that the box is disabled, that its count is 0, and that the placeholder and the accessible description both carry the notice. An ordinary list should keep an enabled box with no placeholder.

@@ -3,6 +3,10 @@
  * entries come from the caller, while the details are looked up by row number alone, so the list
  * must keep the order WmaProfileInfoAt counts in. The value labels stay blank until the first
  * pick, and Ok just closes the dialog.
+ *
+ * An entry without profile details keeps its row but is greyed out, so the table never describes
+ * another profile than the one the user picked. When no entry can be picked, or there is none at
+ * all, the combo box is disabled and says so.
  */
 #include "windows/shell/dialogs/frm_wma.h"
 
@@ -14,11 +18,47 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 namespace pl::dialogs {
 
 using ui::place;
 using ui::qs;
+
+namespace {
+
+// Greys out the entries that have no profile details and returns how many can still be picked.
+// Picking such an entry would leave the values of the profile shown before beside its name. It
+// stays in the list all the same: without it the entries below would move up a row, and so to the
+// details of other profiles.
+int disableEntriesWithoutDetails(QComboBox* combo) {
+    // The model a combo box makes for itself; its items can be disabled one by one.
+    auto* entries = qobject_cast<QStandardItemModel*>(combo->model());
+    int pickable = 0;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (WmaProfileInfoAt(row)) {
+            ++pickable;
+            continue;
+        }
+        QStandardItem* entry = entries->item(row);
+        entry->setEnabled(false);
+        entry->setToolTip(QStringLiteral("No details for this profile"));
+    }
+    return pickable;
+}
+
+// Says in the combo box itself that there is nothing to pick, and keeps it from opening.
+void showNothingToPick(QComboBox* combo) {
+    const QString notice = QStringLiteral("No WMA profile available");
+    // Drawn while no entry is current. Unlike an entry with this text, it does not count as a row
+    // that details could be looked up for.
+    combo->setPlaceholderText(notice);
+    // The placeholder is no part of currentText(), so assistive tools get the notice from here.
+    combo->setAccessibleDescription(notice);
+    combo->setEnabled(false);
+}
+
+}  // namespace
 
 FrmWMA::FrmWMA(const std::vector<std::string>& items, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -37,6 +77,9 @@
     place(Combo2, 2520, 90, 5400, 315);
     Label1->setBuddy(Combo2);
     NameCombo(Combo2, Label1->text());  // its name for assistive tools
+    // The caller's list may be empty (no WMA support) or hold entries WmaProfileInfoAt does not
+    // know.
+    if (disableEntriesWithoutDetails(Combo2) == 0) showNothingToPick(Combo2);
 
     // The table: a shaded band of column heads, then one row per value.
     auto* band = new QFrame(this);
@@ -100,6 +143,8 @@
 void FrmWMA::Combo2_Click(int position) {
     if (position < 0 || position >= Combo2->count()) return;
     const auto info = WmaProfileInfoAt(position);
+    // The list greys such an entry out, so this is for direct calls. They do not move the combo
+    // box, so the values kept here still belong to the entry it shows.
     if (!info) return;
     Label10->setText(qs(info->bitrate));
     Label11->setText(qs(info->channels));
